The version 20 LZ encoder writes several of its rules out twice. Starting with an empty window, deciding whether an entry continues its solid group, dropping the x86 filter when a CALL target has no stored form, and cutting the tokens held back around multimedia blocks into full-size blocks each stand in two places that must agree. The distance slots are also rebuilt just to find out whether they still fit the window. State each of these rules once, so that a later correction cannot miss its twin. Packed streams, results and refusals must stay exactly as they are.

The encoder has four small rules that exist as two copies each, and nothing ties the copies together. If one of them is corrected and its twin is not, the likely result is a stream that the decoder reads differently, or a solid group whose state is slightly off. None of the copies is wrong today, so this is purely a matter of giving each rule one home without moving any output.

The first rule is the empty window. `Reset` sets `filled` and `position` to zero and drops the packer, and `EncodeStream` does the same three things when an entry does not continue a group. The only real differences are that `Reset` also clears `haveHistory`, while `EncodeStream` also takes over the new exponent. I put the three common steps into a member of `Impl`, and each caller keeps its own extra step.

It is tempting to let `EncodeStream` simply call `Reset`, but that would change behaviour. The present branch leaves `haveHistory` alone, so after an entry that fails halfway, `HasHistory` still answers what it answered before. Calling `Reset` would turn that answer into false, and a following solid entry would then start a new group instead of being treated as a continuation. Whether the present answer is ideal is a separate question, so `ClearWindow` leaves the flag untouched and its comment says so.

The second rule is the test `solid && haveHistory`. `Encode` computes it once, and `EncodeStream` spells it out twice in adjacent lines, first inside the exponent check and then as `continues`. A const member `Continues(solid)` states it once. In `EncodeStream` I compute `continues` first and let the exponent check use it. The refusal is the same: a continuing entry with another `dictExponent` still returns false before any state changes.

The distance slots sit right next to this. The present condition builds a temporary `DistSlots` to compare `maxDistance` and, if that matches, a second one to compare `count`. For two independent entries in a row with `dictExponent` 8, both temporaries are built for the same window, only to conclude that the stored object is fine. The comparison therefore costs more than constructing the object once.

`DistSlots` is constructed from the window size alone, and the window size comes from the exponent. The exponent changes only in the branch for an entry that does not continue, so that branch is the natural place to build the slots. A continuing entry has already passed the exponent check, so the slots it finds belong to its window. With the same two entries at exponent 8, the second one now builds a single object with the same contents, and a continuing entry builds none.

The order inside that branch matters. The packer keeps a reference to the slots, so it has to be gone before they are replaced, and `ClearWindow` therefore runs first. I also assign `exponent` after the slots: if the allocation throws, the old exponent and the old slots still belong together. `windowSize` can come straight from `options.dictExponent`, because past the check the two exponents are equal in both cases.

The third rule is the x86 test. `Encode` asks `X86Representable` over the chunks from `FlushChunks` and clears `FILTER_X86` when the answer is no. `EncodeStream` repeats the same condition and the same clearing once the whole entry is in its buffer. Both become one helper, `StorableFilters`, which takes the filters and the entry's bytes, size, window size and start position, and returns the filters that may be used. It does nothing when the x86 filter is not requested, so neither caller needs to test that bit.

I considered dropping the test in `Encode` and relying on the one in `EncodeStream`. That fails for an entry too large for the first fill: `read == size` is then false, and a target without stored form is met only on the way, which fails the entry. `Encode` has all the bytes and promises to drop the filter instead, so both calls stay and only the rule behind them is shared. `Encode` also keeps its `Lz20OptionsValid` guard, since the window size should be computed only from an exponent that has been checked.

One more shortcut in `Encode` looks harmless and is not obviously so. A solid entry with a different exponent is refused later anyway, so the test could always use `o.dictExponent`. But the position would still come from the group's window. With a group at exponent 8 and an entry asking for exponent 0, the position could lie far beyond a 32 KiB window, and how `FlushChunks` copes with that would have to be checked first. I keep the choice between `im.exponent` and `o.dictExponent` as it is.

The fourth rule is the cutting of `pending`. `flushPending` walks the vector in steps of `kBlockSymbolsMax` and writes a shorter block at the end. The multimedia branch has its own loop that writes only the full blocks and erases them. These are one operation that differs in what happens to the remainder, so `writePending` takes that as its argument: with `all` the remainder goes out as a short block, and without it the remainder stays pending.

Suppose 40000 tokens are pending. In the multimedia branch the present lines compute `whole` as 32767, write one block and keep 7233 tokens. `writePending(false)` writes one block of 32767, stops because 7233 is below the limit, and erases what it wrote. Before a multimedia block, the present `flushPending` writes 32767 and then 7233 tokens, and `writePending(true)` does the same. With 32766 tokens pending, the call with false writes nothing, which matches the present size check.

An empty `pending` is also safe, because the loop asks for at least one token even with `all`, and erasing an empty range does nothing. I leave `writeTokens` separate, since the plain LZ path hands it a single run that the parse has already limited, so no cutting takes place there. The final `writeTokens` for `tokens` still comes before the pending ones, so the block order at the end of the entry is unchanged.

No public name changes, so callers such as the sample encoder, which packs through a temporary `Lz20Encoder`, compile and behave as before. The round-trip and stream tests probably cover most of these paths already. What a test should pin down is byte-identical output for three cases: one encoder object reused with different exponents, a solid group containing an x86 entry that starts in the middle of the window, and a multimedia entry where LZ wins for long enough that `pending` passes 32767 tokens.

@@ -64,6 +64,16 @@
   std::unique_ptr<DistSlots> slots;
   u32 level = 0;
   MediaBlockEncoder media;
+
+  // Whether an entry goes on in the window of the entry before it.
+  bool Continues(bool solid) const { return solid && haveHistory; }
+  // Empties the window. haveHistory is left alone: it changes when an entry is complete and
+  // on Reset.
+  void ClearWindow() {
+    filled = 0;
+    position = 0;
+    packer.reset();
+  }
 };
 
 Lz20Encoder::Lz20Encoder() : impl_(std::make_unique<Impl>()) {}
@@ -71,9 +81,7 @@
 
 void Lz20Encoder::Reset() {
   impl_->haveHistory = false;
-  impl_->filled = 0;
-  impl_->position = 0;
-  impl_->packer.reset();
+  impl_->ClearWindow();
 }
 
 u64 Lz20Encoder::BufferBytes() const { return impl_->buf.size(); }
@@ -129,6 +137,15 @@
   BlockPlan half_;
 };
 
+// The filters an entry that is wholly in memory can take: x86 is dropped when a CALL target
+// has no stored form. position: the window position the entry starts at.
+u32 StorableFilters(u32 filters, const u8* data, u64 size, u32 windowSize, u32 position) {
+  if ((filters & codec::FILTER_X86) &&
+      !X86Representable(data, size, FlushChunks(size, windowSize, position)))
+    filters &= ~codec::FILTER_X86;
+  return filters;
+}
+
 }  // namespace
 
 bool Lz20Encoder::Encode(const u8* data, std::size_t size, const Lz20Options& options,
@@ -136,12 +153,11 @@
   // The whole entry is at hand: a CALL target without stored form drops the x86 filter
   // before anything is written.
   Lz20Options o = options;
-  if ((o.filters & codec::FILTER_X86) && Lz20OptionsValid(o)) {
+  if (Lz20OptionsValid(o)) {
     const Impl& im = *impl_;
-    const bool continues = solid && im.haveHistory;
+    const bool continues = im.Continues(solid);
     const u32 window = format::WindowSize(continues ? im.exponent : o.dictExponent);
-    if (!X86Representable(data, size, FlushChunks(size, window, continues ? im.position : 0)))
-      o.filters &= ~codec::FILTER_X86;
+    o.filters = StorableFilters(o.filters, data, size, window, continues ? im.position : 0);
   }
   MemorySource source(data, size);
   VectorSink sink(out);
@@ -152,18 +168,14 @@
                                bool solid, ByteSink& output, Lz20EntryResult* result) {
   if (!Lz20OptionsValid(options)) return false;
   Impl& im = *impl_;
-  if (solid && im.haveHistory && im.exponent != options.dictExponent) return false;
-  const bool continues = solid && im.haveHistory;
+  const bool continues = im.Continues(solid);
+  if (continues && im.exponent != options.dictExponent) return false;
+  const u32 windowSize = format::WindowSize(options.dictExponent);
   if (!continues) {
-    im.filled = 0;
-    im.position = 0;
+    im.ClearWindow();  // before the slots change: the packer refers to them
+    im.slots = std::make_unique<DistSlots>(windowSize);
     im.exponent = options.dictExponent;
-    im.packer.reset();
-  }
-  const u32 windowSize = format::WindowSize(im.exponent);
-  if (!im.slots || im.slots->maxDistance != DistSlots(windowSize).maxDistance ||
-      im.slots->count != DistSlots(windowSize).count)
-    im.slots = std::make_unique<DistSlots>(windowSize);
+  }
   const DistSlots& slots = *im.slots;
   const u32 maxDistance = static_cast<u32>(std::min<u64>(windowSize, slots.maxDistance));
   const LevelParams& lv = options.tuning != nullptr ? *options.tuning : LevelRow(options.level);
@@ -210,10 +222,9 @@
   if (!fill()) return false;
   // With the whole entry in the buffer the x86 test is exact before anything is written;
   // otherwise a target without stored form, met later, fails the entry.
-  if ((filters & codec::FILTER_X86) && read == size &&
-      !X86Representable(im.buf.data() + (im.filled - size), size,
-                        FlushChunks(size, windowSize, im.position)))
-    filters &= ~codec::FILTER_X86;
+  if (read == size)
+    filters = StorableFilters(filters, im.buf.data() + (im.filled - size), size, windowSize,
+                              im.position);
 
   std::vector<u8> out;
   BitWriter bits(out);
@@ -247,12 +258,18 @@
                             options.media.models};
   std::vector<u8> trial;
   std::vector<Token> pending;
-  auto flushPending = [&]() {
-    for (std::size_t i = 0; i < pending.size(); i += kBlockSymbolsMax) {
-      const u32 n = static_cast<u32>(std::min<std::size_t>(kBlockSymbolsMax, pending.size() - i));
-      writeTokens(pending.data() + i, n);
-    }
-    pending.clear();
+  // Writes the pending tokens in blocks of kBlockSymbolsMax. A remainder that fills no block
+  // goes out as a shorter one with `all`; otherwise it stays pending.
+  auto writePending = [&](bool all) {
+    const std::size_t least = all ? 1u : kBlockSymbolsMax;
+    std::size_t done = 0;
+    while (pending.size() - done >= least) {
+      const u32 n =
+          static_cast<u32>(std::min<std::size_t>(kBlockSymbolsMax, pending.size() - done));
+      writeTokens(pending.data() + done, n);
+      done += n;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
   };
   // 32760 bytes, a multiple of every frame size up to 8 bytes, keeps the samples of later
   // blocks aligned as in the first.
@@ -295,18 +312,13 @@
         BitWriter tb(trial);
         im.media.Write(tb, mp, im.buf.data() + from, len);
         if (tb.BitCount() < plan.bits) {
-          flushPending();
+          writePending(true);
           packer.Reps() = saved;
           im.media.Write(bits, mp, im.buf.data() + from, len);
           ++stats.mediaBlocks;
         } else {
           pending.insert(pending.end(), tokens.begin(), tokens.end());
-          if (pending.size() >= kBlockSymbolsMax) {
-            const std::size_t whole = pending.size() - pending.size() % kBlockSymbolsMax;
-            for (std::size_t i = 0; i < whole; i += kBlockSymbolsMax)
-              writeTokens(pending.data() + i, kBlockSymbolsMax);
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
-          }
+          writePending(false);
         }
         tokens.clear();
         if (!drain()) return false;
@@ -326,7 +338,7 @@
   }
   writeTokens(tokens.data(), static_cast<u32>(tokens.size()));
   tokens.clear();
-  flushPending();
+  writePending(true);
   bits.Finish();
   if (!drain()) return false;
 
